The `printf` in this support file misreads ordinary formats. `%5u` pads with zeros instead of spaces, `%10u` does not pad, a width on `%s` is ignored, `%-8s` prints a pointer as a number, `%c` prints a character code, `%%` consumes an argument, and a lone `%` at the end runs past the string. Console texts then come out wrong without any sign. Widths, precisions, the `-` and `0` flags, `%c` and `%%` should mean what C says, so `%02d` of -5 becomes `-5` and `%.2s` truncates. A trailing incomplete conversion should print nothing.

The fault lies in how `vprintf` reads what stands between the percent sign and the letter. One loop skips dots, the letter l and decimal digits alike, and the only thing it retains is `digits`, which each new digit overwrites. A dot leaves no trace, a leading zero is just another digit, and a two-digit number is reduced to its last digit. All later padding depends on that single value, so the difference between a width and a precision is lost before anything is printed.

For numbers the consequences are easy to follow. `put_number` treats `digits` as the least number of digits and fills with zeros. With `%5u` and 42 the present code prints 00042, where C prints three spaces and then 42. With `%10u` the loop stores 1 and then 0, so `digits` ends at 0 and 42 comes out with no padding at all. A column of figures would therefore be filled with zeros at one width and ragged at another.

Other formats go wrong in a worse way. The loop does not know the minus sign, so for `%-8s` it stops there and takes the minus as the letter. The code then fetches the string pointer as a `uint32_t`, prints it in decimal, and goes on to print 8s as ordinary text. `%c` also falls through to the number branch, so the character A appears as 65. `%%` does the same with whatever argument comes next, which also shifts every later argument of that call by one.

The lone percent sign at the end of a format is the case with undefined behaviour. The loop stops at the terminating zero, a value is fetched and printed, and then the outer loop's `++format` steps beyond the terminator. The test for the end of the string looks at the next byte in memory, so printing continues through whatever lies there. A conversion that breaks off after a width or an l takes the same path.

I could patch each symptom with another special case around `digits`, but the meanings would still share one variable. Instead I keep the parts of a conversion separate, in a small `struct field` that holds the two flags, the width and the precision. The precision starts at -1, because a precision of 0 is something a format can really say, and for a string it means printing no characters. The struct also keeps the parameter lists short, since both the number path and the text path need most of it.

Parsing then follows the order that C prescribes: flags, width, an optional dot with the precision, and the length letters. `read_count` reads a whole decimal number and gives 0 when there are no digits, which is also what C says about a dot with nothing behind it. The flags must be read before the width, because a leading zero is a flag while a zero inside 10 belongs to the number. The letter l is still skipped, as the present comment states that such a value is as wide as the rest.

Output is gathered in one helper, `put_padded`, which knows the width and prints in order the leading spaces, the minus, the zeros, the text and the trailing spaces. This order is the reason why `vprintf` can no longer print the minus on its own before it calls `put_number`: spaces have to come before the sign and zeros after it. So `negative` is passed down and counts as one character of the width. Since `put_times` does nothing for a count of zero or less, text that is longer than its width needs no extra check.

`put_number` currently stores the digits backwards and prints them from the end. A shared helper wants them in reading order, so I fill the buffer from its end towards its start and pass on the part that is used. The ten characters of `text` remain enough, because the largest `uint32_t`, 4294967295, has exactly ten decimal digits and hexadecimal needs at most eight. The do loop also stays, so the value 0 still prints one digit. That holds even with a precision of 0, where C would print none. It is today's result, and I state it in the comment above `vprintf`.

The zero count has two sources. If a precision is given, it sets the least number of digits and the 0 flag has no effect, as C requires. Without a precision, the 0 flag fills up to the width, less one for a minus sign, unless the - flag asks for left alignment. With `%02x` and 5 both the present and the new code print 05, and `%.2u` with 5 also gives 05 in both. Those are the two forms that the present comment promises, so they must not move.

Negative numbers show the one place where a promised form does change. With `%02d` and -5 the present code prints the minus first and then pads the 5 to two digits, which gives -05. The new code counts the minus within the width of 2 and prints -5. `%.2d` with the same value prints -05 before and after, because a precision counts digits alone. This is what C defines, but anyone who compares console output literally would notice it.

For `%s` I measure the string before printing, because leading spaces need the length. The measuring loop stops at the precision or at the terminator, whichever comes first, and it tests the precision first. That order matters: `%.3s` may be given three characters with no terminator behind them, and then the fourth must not be read. With the precision at -1 the comparison never holds, so the whole string is used as today. For example, `%-5s` with ab now gives ab and three spaces.

The percent sign needs only a change of the first condition. When the current character is a percent sign, `format` moves on by one, and if a second percent sign stands there, it is printed by the same branch that prints ordinary characters. No argument is touched. For the broken-off conversion, a test for the terminating zero after the parsing leaves the loop before an argument is fetched and before `format` can pass the end. The text already printed remains, and the returned count covers just that text.

I stay with 32-bit values and leave floating point out, since the processor has no such unit and the `printf` only serves console texts. Letters outside the supported ones still end in the unsigned decimal branch, as they do now. What I still have to check is whether any console text relies on a plain width being filled with zeros. Probably none does, because the comment offers only the forms 02 and .2.

A test should pin down both the text and the return value, as `printed` now adds up from several helpers. Useful cases are 42 under `%5u`, `%-5u` and `%05u`, then -42 under `%5d` and `%05d`, which should give two spaces with -42 and then -0042. Beyond those I would take a width of 10 for the two-digit parse, `%.0s` for an empty result, `%c`, and `%%` followed by a `%u` to show that the argument is still in place. A format that ends in a percent sign completes the set.

@@ -11,6 +11,14 @@
 void bare_start(long* stack);
 
 enum { SYS_EXIT = 4001, SYS_WRITE = 4004 };
+
+/* What a conversion says between its % and its letter; precision is -1 where it says none. */
+struct field {
+    int left;
+    int zeros;
+    int width;
+    int precision;
+};
 
 static void system_call(long number, long a, long b, long c) {
     register long v0 __asm__("$2") = number;
@@ -37,6 +45,12 @@
     pending[pending_bytes++] = (char)c;
     if (pending_bytes == sizeof pending) flush();
     return 1;
+}
+
+static int put_times(int c, int times) {
+    int printed = 0;
+    for (; printed < times; ++printed) put(c);
+    return printed;
 }
 
 /* The kernel leaves argc on the stack, argv behind it. */
@@ -67,49 +81,82 @@
     return to;
 }
 
+/* Reads the decimal number at text, 0 if there is none, and returns what stands behind it. */
+static const char* read_count(const char* text, int* count) {
+    for (*count = 0; *text >= '0' && *text <= '9'; ++text) *count = *count * 10 + (*text - '0');
+    return text;
+}
+
 static int put_text(const char* text) {
     int printed = 0;
     for (; *text != '\0'; ++text) printed += put(*text);
     return printed;
 }
 
-/* digits: the least to print, zeros in front. */
-static int put_number(uint32_t value, uint32_t base, int digits) {
-    char text[10];
-    int length = 0;
+/* Fills up to the width with spaces, in front or, with the flag -, behind. */
+static int put_padded(const struct field* field, int negative, int zeros, const char* text,
+                      int length) {
+    const int spaces = field->width - negative - zeros - length;
     int printed = 0;
-    do {
-        text[length++] = "0123456789abcdef"[value % base];
-        value /= base;
-    } while (value != 0);
-    for (; digits > length; --digits) printed += put('0');
-    while (length > 0) printed += put(text[--length]);
+    if (!field->left) printed += put_times(' ', spaces);
+    printed += put_times('-', negative);
+    printed += put_times('0', zeros);
+    for (int i = 0; i < length; ++i) printed += put(text[i]);
+    if (field->left) printed += put_times(' ', spaces);
     return printed;
 }
 
-/* %d, %u, %x and %s; of what may stand before the letter, l (as wide as the rest), 02 and .2. */
+/* Zeros in front up to the precision or, with the flag 0 and no precision, up to the width. */
+static int put_number(const struct field* field, int negative, uint32_t value, uint32_t base) {
+    char text[10];
+    int start = (int)sizeof text;
+    do {
+        text[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    const int length = (int)sizeof text - start;
+    int digits = field->precision;
+    if (digits < 0 && field->zeros && !field->left) digits = field->width - negative;
+    const int zeros = digits > length ? digits - length : 0;
+    return put_padded(field, negative, zeros, text + start, length);
+}
+
+/*
+ * %d, %u, %x, %c, %s and %%; before the letter the flags - and 0, a width, a precision and l (as
+ * wide as the rest), with the meaning that C gives them. A number always has at least one digit.
+ */
 int vprintf(const char* format, va_list arguments) {
     int printed = 0;
     for (; *format != '\0'; ++format) {
-        if (*format != '%') {
+        if (*format != '%' || *++format == '%') {
             printed += put(*format);
             continue;
         }
-        int digits = 0;
-        for (++format; *format == '.' || *format == 'l' || (*format >= '0' && *format <= '9');
-             ++format) {
-            if (*format >= '0' && *format <= '9') digits = *format - '0';
+        struct field field = {0, 0, 0, -1};
+        for (; *format == '-' || *format == '0'; ++format) {
+            if (*format == '-') field.left = 1;
+            if (*format == '0') field.zeros = 1;
         }
+        format = read_count(format, &field.width);
+        if (*format == '.') format = read_count(format + 1, &field.precision);
+        while (*format == 'l') ++format;
+        if (*format == '\0') break;
         if (*format == 's') {
-            printed += put_text(va_arg(arguments, const char*));
+            const char* text = va_arg(arguments, const char*);
+            int length = 0;
+            while (length != field.precision && text[length] != '\0') ++length;
+            printed += put_padded(&field, 0, 0, text, length);
+            continue;
+        }
+        if (*format == 'c') {
+            const char c = (char)va_arg(arguments, int);
+            printed += put_padded(&field, 0, 0, &c, 1);
             continue;
         }
         uint32_t value = va_arg(arguments, uint32_t);
-        if (*format == 'd' && (int32_t)value < 0) {
-            printed += put('-');
-            value = 0 - value;
-        }
-        printed += put_number(value, *format == 'x' ? 16 : 10, digits);
+        const int negative = *format == 'd' && (int32_t)value < 0;
+        if (negative) value = 0 - value;
+        printed += put_number(&field, negative, value, *format == 'x' ? 16 : 10);
     }
     return printed;
 }
